A scan that ends in an error other than cancellation currently throws out of the scanner adapter, although the adapter is documented as not throwing. Such an error should give each requested root a failure result saying why the scan failed. Cancelled scans keep answering "Scan cancelled".

`scanOnLane` catches only `PlatformAsync::CancellationError`, and its comment says that any other exception leaves the coroutine. The declaration of `BerthixAppCatalogScannerAdapter` promises that scanning does not throw, so the two disagree. `BerthixAppScanner` itself is meant not to throw, but `lane.perform` has an error of its own: it throws a `std::logic_error` when the lane drops a job without running it. It also rethrows whatever the job throws, which could come from a metadata lookup handed to the scanner. A caller that relies on the promise then gets an exception where it expects a batch. The coordinator probably ends up treating that as a general failure, with no record of which roots were affected.

I want to fix this inside `scanOnLane`, because the conversion of a cancellation into per-root failures already lives there and the function still holds its own `roots` after the job has taken a copy. Changing the documented promise instead would push the handling onto every user of the adapter. Each handler only picks a message, and the existing loop after the `try` builds the batch, so there is still one place that creates the failures. `CancellationError` derives from `std::exception`, so its handler has to stay first; otherwise a cancellation would be reported as an ordinary failure.

Take roots [A,B] and a job that throws `std::runtime_error("x")`. Today the exception leaves the coroutine and no batch is returned. Afterwards the batch holds two failures, for A and B in that order, each with the message "Scan failed: x". If the same scan is cancelled before its job is enqueued, both the present and the new code give two failures with "Scan cancelled". Something thrown that is not a `std::exception` has no text to quote, so its message is just "Scan failed". An empty root list gives an empty batch.

A test can pass a `BerthixAppScanner` whose metadata index throws, provided the scanner does not absorb that error itself, which still has to be checked. A lane whose enqueue callable discards the job is the surer route. The test should pin one failure per root, the root order and the message, and a separate case should keep the cancellation text fixed. The two comments that say only cancellation is converted also have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the default adapters the coordinator works through and classifies store errors into
- * failure values. The scanner adapter runs the scanner on the io lane and turns a cancellation
- * into a failure result for each root. The store adapter forwards both calls to one shared store.
+ * failure values. The scanner adapter runs the scanner on the io lane and turns a cancellation or
+ * any other error of the scan into a failure result for each root. The store adapter forwards both
+ * calls to one shared store.
  * The state factories here are the ones that carry a payload.
  */
 #include "AppCatalogCoordinatorTypes.h"
@@ -17,8 +18,9 @@
 QCoro::Task<BerthixAppScanBatch> scanOnLane(BerthixAppScanner scanner, QZAppWorkLane lane, QStringList roots,
                                             std::stop_token token)
 {
-    // Only cancellation is turned into a result; any other exception from the scan leaves this
-    // coroutine.
+    // The adapter promises not to throw, so a cancellation and any other exception from the scan
+    // both become failure results; only the message differs.
+    QString message;
     try {
         // The job owns copies of the scanner and the roots, so it can run on the lane without
         // referring to this frame.
@@ -26,13 +28,18 @@
         QCoro::Task<BerthixAppScanBatch> scan = lane.perform(std::move(job), std::move(token));
         co_return co_await std::move(scan);
     } catch (const PlatformAsync::CancellationError &) {
+        message = QStringLiteral("Scan cancelled");
+    } catch (const std::exception &error) {
+        message = QStringLiteral("Scan failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        message = QStringLiteral("Scan failed");
     }
     // For example, cancelling roots [A,B] yields two failures, each with the message "Scan
     // cancelled".
-    BerthixAppScanBatch cancelled;
+    BerthixAppScanBatch failed;
     for (const QString &root : std::as_const(roots))
-        cancelled.rootResults.append(BerthixAppRootScanResult::failure(root, QStringLiteral("Scan cancelled")));
-    co_return cancelled;
+        failed.rootResults.append(BerthixAppRootScanResult::failure(root, message));
+    co_return failed;
 }
 
 } // namespace
